Messages short enough to share one block with their padding still go through the general update and finalisation steps in md5buffer. The program mostly hashes inputs of 16 or 48 bytes, so give such messages a direct single-block route, with digests unchanged for every length.

At present md5buffer treats all lengths alike: it sets up a tmd5context, passes the data to md5update, and lets md5final pad to 56 bytes modulo 64 and append the bit count. That generality is needed when the message can end anywhere in a long stream. A message of at most 55 bytes leaves room in a single 64-byte block for the 0x80 byte and the 8-byte count, so its layout is known in advance. The random generator hashes 48 bytes and 16 bytes, and address selection hashes an address, which its test takes as 16 bytes, so this is a common case.

I want a helper, md5short, that builds that block in the buffer of a new context and calls md5block once. I prefer this to a special case inside md5final, because by then the data has already gone through md5update, and the streaming functions stay simple if they know nothing of it. The helper relies on a new context having a zeroed buffer and the standard starting state, so it only writes the message, the 0x80 byte and the low word of the count.

For a 16-byte input, the present lines call md5update and then md5final. The new lines put the message in bytes 0 to 15, 0x80 at byte 16 and the bit count 128 at byte 56, and the digest must be the same. With 55 bytes, 0x80 lands at byte 55 and the count is 440, which still fits. With 56 bytes, 0x80 would fall where the count belongs, so that length keeps the general route.

A zero or negative length becomes size 0, and the helper then skips memcpy, so a null data pointer is not passed to it. The digest still goes through result, so it may overlap the input as before. Tests should pin known digests at lengths 0, 16, 48, 55, 56 and 64, plus a negative length and a short call that writes over its own input.

@@ -172,6 +172,20 @@
         std::memcpy(context.buffer, data, length);
 }
 
+// Digests a message of at most 55 bytes, which fits into a single block together
+// with the 0x80 byte and the bit count.
+void md5short(const void* data, size_t length, uint8_t digest[16])
+{
+    tmd5context context;
+    if (length > 0)
+        std::memcpy(context.buffer, data, length);
+    context.buffer[length] = 0x80;
+    writele32(context.buffer + 56, static_cast<uint32_t>(length * 8));
+    md5block(context.state, context.buffer);
+    for (int i = 0; i < 4; ++i)
+        writele32(digest + 4 * i, context.state[i]);
+}
+
 // Pads to 56 bytes modulo 64, appends the bit count, and returns the digest.
 void md5final(tmd5context& context, uint8_t digest[16])
 {
@@ -190,10 +204,15 @@
 
 void md5buffer(const void* data, int32_t length, void* digest)
 {
-    tmd5context context;
-    md5update(context, static_cast<const uint8_t*>(data), length > 0 ? static_cast<size_t>(length) : 0);
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     uint8_t result[16];
-    md5final(context, result);
+    if (size < 56) {
+        md5short(data, size, result);
+    } else {
+        tmd5context context;
+        md5update(context, static_cast<const uint8_t*>(data), size);
+        md5final(context, result);
+    }
     std::memcpy(digest, result, sizeof result);
 }
 
